When a path such as "Models/Player#run" names a mesh, clip or material that the model does not have, the error only says that the name is missing. The author then has to open the model in another tool to find out that the clip is really called "Run". The error should also tell which names of that kind the model does offer, or say that there are none. It has to stay readable for models with a great many parts. Which paths load and which fail must not change.

Part resolves the piece of a path after the '#'. It gets the model from ModelOf, calls the lookup method that `find` points to, and throws a DataFileException when the result is null. The message holds the path, the kind of part in `what`, and the name that was asked for. It says nothing about what the model contains, although the loaded model is at hand at that very moment. Since a database loader that fails logs the reason and answers null, this message is probably all that a content author gets to see.

Suppose that the model "Models/Player" has the clips "Idle" and "Run", and a template asks for "Models/Player#run". Assuming that the lookup compares names exactly, the present text is "Models/Player#run: the model has no clip named 'run'". That is correct, but it does not reveal that only the capital letter is wrong. With the names added, the text becomes "Models/Player#run: the model has no clip named 'run'; it has 'Idle', 'Run'", and the mistake can be seen at once.

Model keeps its meshes, clips and materials in public vectors of shared pointers, so the names can be read without any change to Model. Part therefore takes one more argument, `all`, a pointer to the data member that holds the parts of the requested kind. T is deduced from `find` and from `all`, so pairing FindMesh with the clips vector does not compile. I prefer this to choosing the vector by comparing `what`, because that would turn a word meant for the message into something the logic depends on.

I also consider letting the lookup ignore case, or guessing the closest name. The first would make paths load that fail today, and it would be ambiguous in a model that has both "run" and "Run". The second needs a distance measure and a threshold, and it still gives no help when the author has no idea what the parts are called. A plain list covers both a typing error and an unknown name, and it leaves the outcome of the lookup alone.

The list needs some care. A part with an empty name cannot be addressed, because ModelOf refuses a path with nothing after the '#', so NamesOf leaves such parts out. It also skips null entries, and it gives a repeated name only once, since a second mention would tell the author nothing new. The names keep the order of the model's vector, which is probably the order of the source file. If no name remains, the message ends with "; it has no named clip", or the same with the word mesh or material, so the author learns that the model itself has nothing to offer.

A large model could turn the error into a wall of text, so at most 16 names are written and the others are counted. For a model with 40 distinctly named materials, the message shows the first 16 and then " and 24 more". With exactly 16 names nothing is counted, because the suffix appears only when there are more names than `listed`. Checking for repeats with std::find is quadratic in the number of names, but it runs only after a lookup has failed, so a successful load does not pay for it.

The three registrations that go through Part have to pass the matching member: `&Model::meshes`, `&Model::clips` and `&Model::materials`. In the material loader, only the branch for a path with a '#' is concerned; other paths still go to LoadMaterialFile. The exception type, its file and its empty field stay as they are, and the old wording remains as the beginning of the message. A check that searches for that wording keeps passing, but I still have to make sure that no test compares the whole text.

A test should load a model with known clips, ask for a missing one, and expect a null result together with a logged error that contains both the old wording and the existing names. Further cases worth pinning down are a model without named parts of the requested kind, and the boundary between 16 and 17 names, where " and 1 more" first appears. A mesh lookup in a model that also has clips should list mesh names only.

@@ -7,7 +7,10 @@
  */
 #include "Engine/Content/ContentAssets.h"
 
+#include <algorithm>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "Engine/Animation/AnimationClip.h"
 #include "Engine/Content/GltfLoader.h"
@@ -39,14 +42,41 @@
     return model;
 }
 
+// The most names the error of a failed lookup lists; any further ones are only counted.
+constexpr std::size_t kMaxListedNames = 16;
+
+// The end of a failed lookup's error: "; it has 'Idle', 'Run'", in the model's order. Parts
+// without a name cannot be asked for by path and are left out; a repeated name is given once.
+template <class T>
+std::string NamesOf(const std::vector<std::shared_ptr<T>>& parts, const char* what) {
+    std::vector<std::string> names;
+    for (const auto& part : parts) {
+        if (!part || part->name.empty()) continue;
+        if (std::find(names.begin(), names.end(), part->name) == names.end()) names.push_back(part->name);
+    }
+    if (names.empty()) return std::string("; it has no named ") + what;
+    const std::size_t listed = std::min(names.size(), kMaxListedNames);
+    std::string text = "; it has ";
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i > 0) text += ", ";
+        text += "'" + names[i] + "'";
+    }
+    if (names.size() > listed) text += " and " + std::to_string(names.size() - listed) + " more";
+    return text;
+}
+
 // `find` points to one of Model's lookup methods, from which T is deduced, so this one function
-// serves meshes, clips and materials. `what` is only the word used in the error.
+// serves meshes, clips and materials. `all` is the model's list of the same kind of part; it and
+// the word `what` are used only in the error.
 template <class T>
-std::shared_ptr<Asset> Part(const std::string& path, const char* what, std::shared_ptr<T> (Model::*find)(const std::string&) const) {
+std::shared_ptr<Asset> Part(const std::string& path, const char* what,
+                            std::shared_ptr<T> (Model::*find)(const std::string&) const,
+                            std::vector<std::shared_ptr<T>> Model::*all) {
     std::string part;
     auto model = ModelOf(path, part);
     auto found = ((*model).*find)(part);
-    if (!found) throw DataFileException(path, "", std::string("the model has no ") + what + " named '" + part + "'");
+    if (!found)
+        throw DataFileException(path, "", std::string("the model has no ") + what + " named '" + part + "'" + NamesOf((*model).*all, what));
     return found;
 }
 // The database's contract: a loader that cannot load logs why (naming the file) and answers null.
@@ -90,11 +120,11 @@
     // registered elsewhere first is kept.
     std::call_once(once, [] {
         AssetDatabase::RegisterLoader<Model>(Logged([](const std::string& path) -> std::shared_ptr<Asset> { return GltfLoader::Load(path); }));
-        AssetDatabase::RegisterLoader<Mesh>(Logged([](const std::string& path) { return Part(path, "mesh", &Model::FindMesh); }));
-        AssetDatabase::RegisterLoader<AnimationClip>(Logged([](const std::string& path) { return Part(path, "clip", &Model::FindClip); }));
+        AssetDatabase::RegisterLoader<Mesh>(Logged([](const std::string& path) { return Part(path, "mesh", &Model::FindMesh, &Model::meshes); }));
+        AssetDatabase::RegisterLoader<AnimationClip>(Logged([](const std::string& path) { return Part(path, "clip", &Model::FindClip, &Model::clips); }));
         AssetDatabase::RegisterLoader<Material>(Logged([](const std::string& path) -> std::shared_ptr<Asset> {
             // A '#' picks a material inside a model; any other path names a JSON file of its own.
-            if (path.find('#') != std::string::npos) return Part(path, "material", &Model::FindMaterial);
+            if (path.find('#') != std::string::npos) return Part(path, "material", &Model::FindMaterial, &Model::materials);
             return LoadMaterialFile(path);
         }));
         AssetDatabase::RegisterLoader<Texture>(Logged([](const std::string& path) -> std::shared_ptr<Asset> {
